When the monitors are restarted because a sound server came or went, the listener can miss a change. It stays silent if a device keeps its key but gets another name, model or kind, or if the device list had already changed since callers last received it. Callers then keep showing outdated devices. Tell the listener in these cases too; an occasional needless call is acceptable, but a mere change of order should stay silent.

`renew()` restarts both monitors and then decides whether to call `listener_->tell()`. The decision is `keysOf(devices()) != keysOf(before)`, and it is too narrow in two ways. It looks only at `key`, although callers also receive `name`, `model`, `isSound` and `isLoopback`. Its starting point is also wrong: `before` comes from `devices()`, which may list again at that moment. So `before` can describe what the old monitors report just ahead of the restart, and not what callers were last given.

The second weakness matters because the library does not notice by itself that a sound server came or went. Suppose callers last received one microphone with key `a`, and the old monitor has since lost it without a message. `devices()` then returns an empty list for `before`, the restarted monitors also find nothing, and the two empty key sets are equal. The listener hears nothing and the caller keeps `a`. With `known_` as the starting point, `before` holds `a`, the new listing is empty, and the listener is told. For the first weakness, take key `a` with the name "Microphone" before the restart and "Desk Microphone" after it. The key sets are equal today, so the rename is lost; comparing the names as well reports it.

I copy `known_` while `lock_` is held, in the same block that restarts the monitors. If I copied it before taking `lock_`, another caller could list in between and receive something that the comparison never considers. Taking `lock_` first and `knownLock_` inside it should match the order used in the rest of the class, so no new deadlock should arise. `knownLock_` is released again before the monitors are reset, so a caller that only wants the last list does not wait for the restart.

For the comparison I use `std::is_permutation` with a predicate over the five facts. Comparing the vectors element by element would also report a mere change of order, which stays silent today and should remain so. I leave the `device` handle out on purpose: a restart probably creates new handles for the same devices, and comparing them would call the listener after nearly every renewal. Telling the listener unconditionally would be simpler, but it would have the same drawback. One side effect remains: if nobody has listed devices since an earlier change was announced, `known_` is older than that change and the listener is told about it again. That costs one more listing and does no harm, because the listener only learns that `devices()` may give something else.

A test should restart a sound server with one device whose key stays the same while its description changes, and expect a call. A second case should list a device, let the server disappear, and expect a call and then an empty result for that device. A restart that brings back identical devices, after a caller has listed them, should cause no call from this comparison, although the library's own messages may still cause some, so an exact count would be fragile.

@@ -95,12 +95,17 @@
     g_list_free(list); // its references have gone into `devices`
 }
 
-std::set<std::string> keysOf(const std::vector<GstMonitor::Found>& devices) {
-    std::set<std::string> keys;
-    for (const auto& device : devices) {
-        keys.insert(device.key);
-    }
-    return keys;
+/// Whether all facts agree. The handle is left out: a restart may give the same device a new one.
+bool haveSameFacts(const GstMonitor::Found& one, const GstMonitor::Found& other) {
+    return one.key == other.key && one.name == other.name && one.model == other.model &&
+           one.isSound == other.isSound && one.isLoopback == other.isLoopback;
+}
+
+/// Whether both lists hold the same devices with the same facts, in whatever order.
+bool holdTheSame(const std::vector<GstMonitor::Found>& some,
+                 const std::vector<GstMonitor::Found>& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+                               haveSameFacts);
 }
 
 } // namespace
@@ -216,11 +221,16 @@
 }
 
 void GstMonitor::Search::renew() {
-    // Taken before the restart so the keys can be compared afterwards; devices() may list again
-    // here.
-    const auto before = devices();
+    std::vector<Found> before;
     {
         const std::lock_guard guard(lock_);
+        {
+            // The last list, not a new one: the former monitors may have lost devices without a
+            // message, and callers would never hear of it. Nobody can list anew until the restart
+            // is done, so this stays the last list until then.
+            const std::lock_guard known(knownLock_);
+            before = known_;
+        }
         // The library has one watcher of each kind, and a second monitor would share it: the former
         // ones have to stop first.
         cameras_.reset();
@@ -228,8 +238,8 @@
         cameras_ = startedMonitor("Video/Source", listener_);
         microphones_ = startedMonitor("Audio/Source", listener_);
     }
-    // Only the sets of keys are compared, so a change of order or of other facts is not told.
-    if (keysOf(devices()) != keysOf(before)) {
+    // A change of order alone is not told.
+    if (!holdTheSame(devices(), before)) {
         listener_->tell();
     }
 }
